The ferryman takes "next" and menu answers at any step of his conversation. A repeated "next" brings up his menu again, and a stray menu answer can drop a booking that is under way. A menu option he never offered ends in "A fine choice: nowhere." Please have him accept "next" only after the greeting or the booking, and a menu answer only while his menu is open and only for an option it holds or its cancel. Anything else should be reported as refused, send the client nothing and leave the conversation where it stands. Answers given in turn should work as they do today.

The ferryman's conversation is a small state machine kept in `c.talk`, and the comment above its handlers says that the steps come in order. That comment also says what is refused: an answer naming another NPC, and a number or text out of turn. "next" (0x00B9) and the menu answer (0x00B8) are missing from that list, and their handlers confirm it. Both check the NPC through `ferryman_answer_`, report the head and then act, whatever step the conversation is at.

In `npc_next_` the only state examined is `Booked`, which leads to the farewell. Every other value of `c.talk` falls through to `Talk::Menu` and sends the menu text and the menu. That is right after the greeting. It is wrong at `None`, where no conversation is open. It is also wrong at `Menu`, `Farewell`, `Days` and `Name`, where the ferryman is waiting for something else, and at `Stylist`, which is not his conversation at all.

`npc_menu_` does not look at `c.talk` at all. Option 255 sets `Talk::None`, option 3 sets `Talk::Days`, and any other option sets `Talk::Farewell`. A menu answer that arrives at the wrong moment therefore overwrites the step that was really pending, and the next proper answer from the client then meets a state that no longer expects it.

Take a client at `Days`, about to type how many days ahead it sails, and let a menu answer with option 255 arrive. Under the present lines the request is reported as a normal answer, `c.talk` becomes `None` and the cut-in is cleared. A following number 5 is then out of turn, and the comment above the handlers says such a number is refused. Under the new lines the menu answer is reported with " refused: no menu asked", nothing is sent and `c.talk` stays `Days`, so the number 5 still finds the step that asked for it.

The second weakness is in the option itself. The menu text is "Harbor:Island:Book a passage", so the options are 1, 2 and 3, with 255 for a cancel. For option 7 at `Talk::Menu`, the present lines choose the word "nowhere", send "A fine choice: nowhere." with the close signal 0x00B6, and move to `Farewell`. A request that matches nothing on offer is thus treated as a successful choice. With the new lines the report ends in "option=7 refused: no such option" and the menu is still the pending step, so a valid option afterwards is taken normally.

For "next" I accept exactly two states, `Greeting` and `Booked`, because those are the two points from which the present handler has something sensible to do. I name the accepted states instead of listing the forbidden ones. If another step is ever added to `Talk`, it then refuses "next" until someone decides otherwise, which is the safer default for a conversation that goes step by step.

One alternative is to answer an out-of-turn request by sending the current prompt again. I decide against it, because a duplicate "next" would then still put a second copy of the text into the client's window, which is part of the problem. Resetting the conversation to `None` is no better, since it lets one stray request destroy a booking. Refusing without touching `c.talk` matches the existing comment, which says that a refused answer changes nothing.

The order of the checks matters for the report. The NPC check stays first, so an answer naming another NPC goes through `ferryman_answer_` before its turn is considered. The turn comes next, and for the menu the option comes last, because whether an option exists only has meaning while the menu is open. Option 7 at `Farewell` is therefore refused as out of turn and not as an unknown option. `report_(head)` moves below these checks so that a refused request is not reported first as an ordinary one.

For the options I prefer named constants and a small `destination` function to the local `DESTINATIONS` array with its range test. The check of what the menu holds and the farewell's wording then rest on the same cases. `menu_holds` accepts the cancel, the passage and whatever `destination` knows. After the cancel and passage branches have returned, only options 1 and 2 can reach the farewell, so `destination(option)` is not null there and the "nowhere" fallback has no purpose left.

These helpers take a plain `uint8_t` and sit in the unnamed namespace, so no declaration elsewhere has to change. I keep the tests of `c.talk` inside the member functions, because `Connection` is a nested type of `LocalServer` and a free function may not have access to it. The literal menu text in `npc_next_` stays as it is, and the comment on the constants says that the numbers follow the order in which the menu lists its options.

I deliberately leave "close" without a turn. The client also sends it on a warp, at whatever step the conversation happens to be, so refusing it by state would leave a conversation pending that the player has already left. The comment above the handlers should say this, because otherwise a reader could take the missing check for an oversight.

The stylist deserves a thought too. `Talk::Stylist` shares the `talk` field, so today a "next" naming the ferryman overwrites it with `Menu`, and a menu answer overwrites it with one of the ferryman's steps. The stylist's close names no NPC, so it probably relies on that state to be recognised. With the new conditions neither request touches `Stylist`.

For answers in turn nothing changes: the greeting's "next" brings the same text and menu, and the booking's "next" ends with the same line. Options 1 and 2 still give "A fine choice: Harbor." and "A fine choice: Island.", option 3 still asks for the days, and 255 still clears the cut-in. What a caller can notice is the refusals. A scripted client that sends "next" or a menu answer without first opening the conversation now gets no reply. I should check that no existing test takes that shortcut.

A test should send "next" twice after a greeting and expect one menu and one line ending in " refused: no next asked". It should send option 255 at `Days` and then a valid number, and expect the question about the name. It should send options 0, 4 and 254 while the menu is open, expect a refusal each time, and then show that option 1 still reaches the harbour farewell. A last case should send "next" after a booking and expect the farewell, since that is the second accepted state and the easier one to forget.

@@ -1,7 +1,8 @@
 // The ferryman, an NPC beside the spawn point, and his conversation: a greeting with "next",
 // a menu of three choices; the first two end in a farewell with "close", the third books a
 // passage: a number of days and a name asked, both repeated, and the conversation ended by
-// him at "next", with a line in a bubble and the sound of the water. Every answer is reported.
+// him at "next", with a line in a bubble and the sound of the water. Every answer is reported;
+// one that the conversation does not wait for is refused and leaves it where it stands.
 // He gives the hunting quest: his mark shows while the player is not on it. The merchant
 // stands near him under his shop's signboard; a click on him opens his deal (items_shops.cpp).
 
@@ -18,6 +19,32 @@
 constexpr int32_t MAX_DAYS = 30; // the furthest a passage is booked ahead
 constexpr size_t BOOK_NAME = 24; // the letters of a name the harbour book takes
 constexpr const char* WATER_SOUND = "brook.wav";
+
+// The menu's options as a client answers them (0x00B8), numbered from 1 in the order the menu
+// lists them, and the answer that cancels the menu.
+constexpr uint8_t OPTION_HARBOR = 1;
+constexpr uint8_t OPTION_ISLAND = 2;
+constexpr uint8_t OPTION_PASSAGE = 3;
+constexpr uint8_t MENU_CANCELLED = 255;
+
+// The place a menu option names; null for an option that names none.
+const char* destination(uint8_t option)
+{
+    switch (option) {
+    case OPTION_HARBOR:
+        return "Harbor";
+    case OPTION_ISLAND:
+        return "Island";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the open menu can be answered so: with one of its options, or cancelled.
+bool menu_holds(uint8_t option)
+{
+    return option == MENU_CANCELLED || option == OPTION_PASSAGE || destination(option) != nullptr;
+}
 
 } // namespace
 
@@ -66,7 +93,10 @@
 // "next", the menu, then a farewell and "close" or the booking's number and text prompts. Each
 // answer has its own request and handler below; every one is reported with what it carries, and
 // one that names another NPC than the ferryman (the NPC at +2, +4 in the text answer) is refused
-// and changes nothing, as is a number or text out of turn.
+// and changes nothing, as is an answer out of turn: "next" is taken after the greeting and after
+// the booking, a menu answer while the menu is open (and only for what the menu holds), a number
+// and a text when each is asked for. "close" has no turn: the client also sends it on a warp, at
+// whatever step the conversation is.
 
 // Whether an answer names the ferryman; reported as refused when it does not.
 bool LocalServer::ferryman_answer_(Connection& c, const std::string& head, uint32_t npc)
@@ -85,12 +115,17 @@
     send_(c, fixtures::npc_signal(0x00B5, NPC_ID).bytes());
 }
 
-// 0x00B9: "next", the NPC at +2: the menu, or the booking's end.
+// 0x00B9: "next", the NPC at +2: the menu after the greeting, the conversation's end after the
+// booking; refused at any other step.
 void LocalServer::npc_next_(Connection& c, const uint8_t* p, size_t)
 {
     const std::string head = "0x00B9 npc next npc=" + std::to_string(rd32(p + 2));
     if (!ferryman_answer_(c, head, rd32(p + 2)))
         return;
+    if (c.talk != Connection::Talk::Greeting && c.talk != Connection::Talk::Booked) {
+        refused_(c, head + " refused: no next asked");
+        return;
+    }
     report_(head);
     if (c.talk == Connection::Talk::Booked) {
         npc_farewell_(c, "Fair winds, see you in " + std::to_string(c.booked_days) + " days!");
@@ -101,21 +136,30 @@
     send_(c, fixtures::npc_menu_00b7(NPC_ID, "Harbor:Island:Book a passage").bytes());
 }
 
-// 0x00B8: a menu answer, the NPC at +2 and the option at +6 (255 the menu cancelled).
+// 0x00B8: a menu answer, the NPC at +2 and the option at +6 (MENU_CANCELLED the menu cancelled).
+// Refused when the menu is not open; an option the menu does not hold is refused too, and the
+// menu still waits for its answer.
 void LocalServer::npc_menu_(Connection& c, const uint8_t* p, size_t)
 {
-    static const char* const DESTINATIONS[] = {"Harbor", "Island"};
     const uint8_t option = p[6];
     const std::string head = "0x00B8 npc menu npc=" + std::to_string(rd32(p + 2)) + " option=" + std::to_string(option);
     if (!ferryman_answer_(c, head, rd32(p + 2)))
         return;
+    if (c.talk != Connection::Talk::Menu) {
+        refused_(c, head + " refused: no menu asked");
+        return;
+    }
+    if (!menu_holds(option)) {
+        refused_(c, head + " refused: no such option");
+        return;
+    }
     report_(head);
-    if (option == 255) { // cancelled: the conversation is over
+    if (option == MENU_CANCELLED) { // the conversation is over
         c.talk = Connection::Talk::None;
         send_(c, fixtures::npc_cutin_01b3("", 255).bytes());
         return;
     }
-    if (option == 3) {
+    if (option == OPTION_PASSAGE) {
         c.talk = Connection::Talk::Days;
         send_(c, fixtures::npc_text_00b4(NPC_ID, "In how many days do you sail? (1-" + std::to_string(MAX_DAYS) + ")")
                      .bytes());
@@ -123,7 +167,7 @@
         return;
     }
     c.talk = Connection::Talk::Farewell;
-    const std::string where = option >= 1 && option <= 2 ? DESTINATIONS[option - 1] : "nowhere";
+    const std::string where = destination(option); // the menu holds no other option than these
     send_(c, fixtures::npc_text_00b4(NPC_ID, "A fine choice: " + where + ".").bytes());
     send_(c, fixtures::npc_signal(0x00B6, NPC_ID).bytes());
 }
